In programOpen(), the waits for plcStackLayout and table5 search the page's object tree again at each look, and the table is searched for once more afterwards. Make these waits cheap, with the same conditions and expected values, so that polling does not burden the GUI thread it waits on.

In programOpen() two waits contain their own lookup. The condition for plcStackLayout calls find() and then reads currentIndex, and the condition for table5 calls find() and then reads visible. The KTRY_ macros paste the expression into a lambda and into the final check, so the search below page is part of what gets polled. When a condition already holds at the first look, the macro still evaluates it four times: twice in tryWait(), once after it, and once in the closing QVERIFY or QCOMPARE. The line that fetches the view then searches for table5 again.

With both conditions true at once, this case makes four searches for plcStackLayout and five for table5. If visible turns true only at the third look, table5 costs six searches. The searches run on the GUI thread, which is also the thread that has to bring up the program page and show the task, so they take time from the work being awaited. When each object is found once before its wait, both examples need one search per object, and each look only reads a property.

I keep the lookups local to programOpen() rather than storing results inside find(). A store there would have to know when an object is replaced, which is a lot of machinery for two waits. I also leave the timeouts and the polling steps alone, because they come from KTry.h and are not the cause. The comment on find() should state the rule, so that a later wait does not bring the search back into its condition.

The moment of each lookup matters. table5 is searched for after showTask has been invoked, which is when the first look happens today, so an object made by that call is still found. The one new assumption is that table5 is not replaced by another object while the wait runs; that is probably so, since a task table only has to become visible. The case needs no new check: index 1, the visible table, the model's two rows and the view's source all stay as they are, and they pin the behaviour.

@@ -54,7 +54,9 @@
     QQuickWindow* window = nullptr;
     QObject* page = nullptr;
 
-    // Searches below page, which is null until the end of initTestCase().
+    // Searches below page, which is null until the end of initTestCase(). Every call searches anew,
+    // and a KTRY_ macro evaluates its condition several times even when it holds at once: find the
+    // object before the wait, not inside its condition.
     QObject* find(const QString& name) { return TestSupport::findNamed(page, name); }
     // The result tells only whether the picture was saved; what was read goes to findings. Callers
     // check it second, so a screen with findings still leaves its picture to look at.
@@ -109,13 +111,16 @@
     // Invoked by name with the program's base name, so no mouse position is needed; the stack
     // reaching index 1 shows that the program page has come up.
     QMetaObject::invokeMethod(view, "doubleClicked", Q_ARG(QString, QStringLiteral("full67")));
-    KTRY_COMPARE(find(QStringLiteral("plcStackLayout"))->property("currentIndex").toInt(), 1);
+    QObject* layout = find(QStringLiteral("plcStackLayout"));
+    KTRY_COMPARE(layout->property("currentIndex").toInt(), 1);
     // Task 5 of the sample holds a command with its note.
     QMetaObject::invokeMethod(page, "showTask", Q_ARG(QVariant, 5));
-    KTRY_VERIFY(find(QStringLiteral("table5"))->property("visible").toBool());
+    // Looked up only now, after showTask(), in case that call is what makes the table.
+    QObject* table = find(QStringLiteral("table5"));
+    KTRY_VERIFY(table->property("visible").toBool());
     QCOMPARE(O_ODataAdmin::dataAdmin->taskTables.value(5)->rowCount(), 2);
     QString findings;
-    QObject* rows = find(QStringLiteral("table5"))->property("view").value<QObject*>();
+    QObject* rows = table->property("view").value<QObject*>();
     // The model's two rows are checked at once, but the view is waited for, so that the picture is
     // not taken before it counts them too.
     KTRY_COMPARE(rows->property("count").toInt(), 2);
